Device uids, names and field values that contain characters outside the Basic Multilingual Plane, such as emoji or rarer Han ideographs, are unreadable in the hub's log and listings. `HubText::Printable` turns each of them into two `\u` escapes, although its contract says that ordinary characters are kept. Such a character should appear as itself, unless its own category is one that must be escaped. Format, private-use and unassigned characters in that range must still come out as two `\u` escapes, and so must a lone surrogate as one. `Unescape` must still restore the exact text, including from escapes copied out of older listings.

`Printable` decides character by character whether to escape, but its unit of work is a `QChar`, which is one UTF-16 unit and not always a whole character. Everything in the Basic Multilingual Plane fits in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and `NeedsEscape` is asked about each half on its own.

The answer for a half is always the same. `c.category()` on a single surrogate unit gives `QChar::Other_Surrogate`, which is among the flagged cases, so both halves are escaped whatever character they form. The function therefore never looks at the category of the character that the peer actually sent. The contract in the header says that backslash, control and format characters and separators become escapes and that everything else is kept, so an ordinary emoji ought to be kept.

A concrete input shows the effect. Take the text "hub" followed by U+1F600, which is stored as the units D83D and DE00. The present scan stops at index 3, because D83D is flagged, and the loop then reaches the `default` branch twice. The result is `hub\ud83d\ude00`, which nobody recognises as the name the device was given. With the new code the scan sees one code point at index 3, finds that its category is a symbol, advances by two units and reaches the end, so the input string itself is returned.

The simplest idea would be to drop `Other_Surrogate` from the flagged categories. That would be wrong in two ways. A half without its partner would go into the output raw, although it is not valid text and would probably be replaced when the log is encoded. Format, private-use and unassigned characters above U+FFFF would also pass through, because nothing would ever examine their real category. The surrogate case has to stay, and the question has to be asked about the right thing.

So I make `NeedsEscape` take a code point and use the static `QChar::category` overload, which accepts a `uint`. The list of categories does not change. `Other_Surrogate` now only matches a half that has no partner, because a proper pair has already been combined before the function is called. The comment above the function speaks of surrogate halves in general, so it has to say this more exactly.

The combining goes into a small helper, `CodePointAt`. It returns the pair's code point only when the unit at `i` is a high surrogate, a further unit exists, and that unit is a low surrogate. In every other case it returns the unit as it is. A second helper, `UnitCount`, tells how far to advance, using `QChar::requiresSurrogates`. Converting the whole string with `toUcs4` would also give code points, but it would build a vector even for a clean text, and the early return exists precisely to avoid building a copy.

The first scan in `Printable` has to advance by code point as well. Its stopping index becomes the length given to `text.left(i)`, so it must not fall between two halves of a pair. Since `CodePointAt` only reports a pair when both units are there, adding `UnitCount` cannot run past `text.size()`, and the equality test that detects a clean text remains correct.

In the main loop, a character that is kept can now be one or two units long. I append it straight from the string's data with the unit count, which avoids a temporary string for each character. The `switch` can work on the code point directly, because the characters with short escapes all have small values and a supplementary character can only reach `default`.

For a flagged supplementary character there is a choice of spelling. One eight-digit escape for the whole code point would be shorter to read, but the header documents only `\xHH` and `\uHHHH`, and a new form would be an addition to the notation that people copy from listings. I keep one `\u` escape for each half, exactly as today. The language tag U+E0001 is a good example: it is a format character stored as DB40 and DC01, and it gives `\udb40\udc01` both under the present lines and under the new ones. The numeric formatting moves into `AppendHexEscape`, so that `default` can simply run it over the one or two units.

Malformed sequences need some thought. A high surrogate at the end of the text has no next unit and is escaped alone. A high surrogate followed by the letter a gives `\ud83da`, and that is still unambiguous, because a `\u` escape always takes four digits. With two high surrogates and then a low one, the first is escaped and the remaining two form a pair that is judged as one character. A low surrogate that comes first is never combined with anything.

`Unescape` needs no change in behaviour. A character that `Printable` now leaves alone contains no backslash unit, so its two halves are copied through in order. Where a listing from before the change contains `\ud83d\ude00`, each escape is decoded to one `QChar`, and the two units stand next to each other in the output, which is the original character again. That is not obvious to someone who reads only the decoding branch, so I add a comment there. The comment at the top of the file should also say that one function works by code point and the other by unit.

This matters for the hub's command line, where `main.cpp` passes the uids for approving a device and revoking a token through `Unescape`. An administrator can give the uid in the new readable form or in the old escaped form, and both name the same device. Whether a particular terminal passes such characters on intact probably depends on its encoding, but the escaped form still works there if it is typed by hand.

Some consequences follow from using the categories alone. An emoji that is newer than the Unicode tables of the Qt in use counts as unassigned and stays escaped, which is the cautious outcome. Emoji sequences joined with U+200D show `\u200d` between their parts, since the joiner is itself a format character. Combining marks above U+FFFF are now kept, because their category is not flagged, just as it is not flagged for marks in the basic plane.

The tests in `tst_hubstore.cpp` already compare both directions for a text and its shown form, so new cases fit that pattern. They should pin down an emoji that is kept both in a clean text and after an escaped newline, because those take different paths through `Printable`. They should also cover U+E0001 as two escapes, a lone high surrogate at the end and in the middle, and a lone low surrogate. One further check should run `Unescape` on `\ud83d\ude00` by itself, since `Printable` no longer produces that form and a round trip would not exercise it.

@@ -1,7 +1,9 @@
 /*
  * Escapes text that peers chose for the log and listings, and turns the escapes back. Printable
  * looks for the first character NeedsEscape flags and returns the input untouched if there is
- * none; otherwise it copies the clean prefix and escapes the rest. Unescape walks the text once
+ * none; otherwise it copies the clean prefix and escapes the rest. It works by code point: the
+ * halves of a surrogate pair are judged together, and either both are kept or both are escaped.
+ * Unescape works by UTF-16 unit, as one numeric escape stands for one unit. It walks the text once
  * and decodes backslash sequences with HexValue. Any sequence it cannot decode is copied as it
  * stands. Neither function keeps any state.
  */
@@ -12,11 +14,12 @@
 namespace {
 
 // Backslash is flagged so that the escape character itself round-trips. The categories are
-// controls, format marks, surrogate halves, private-use and unassigned code points, and line or
-// paragraph separators.
-bool NeedsEscape(QChar c) {
-  if (c == QLatin1Char('\\')) return true;
-  switch (c.category()) {
+// controls, format marks, surrogate halves without a partner, private-use and unassigned code
+// points, and line or paragraph separators. A surrogate pair arrives here as the one code point it
+// encodes, so the category of that character decides and not the category of its halves.
+bool NeedsEscape(uint ucs4) {
+  if (ucs4 == '\\') return true;
+  switch (QChar::category(ucs4)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -28,6 +31,31 @@
     default:
       return false;
   }
+}
+
+// The code point that starts at index i. A high surrogate forms a pair only when a low one follows
+// it. A half without its partner is returned as it is, and NeedsEscape flags it by its category.
+uint CodePointAt(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size()) {
+    const QChar next = text.at(i + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+  }
+  return c.unicode();
+}
+
+// The number of UTF-16 units that the code point takes up in a QString.
+int UnitCount(uint ucs4) {
+  return QChar::requiresSurrogates(ucs4) ? 2 : 1;
+}
+
+// Appends the numeric escape of one UTF-16 unit: two digits after an x if the unit is below 0x100,
+// four digits after a u otherwise.
+void AppendHexEscape(QString& out, ushort unit) {
+  if (unit < 0x100)
+    out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+  else
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
 // One hex digit in either case; any other character gives -1, which the caller treats as an
@@ -44,17 +72,24 @@
 
 QString Printable(const QString& text) {
   int i = 0;
-  while (i < text.size() && !NeedsEscape(text.at(i))) ++i;
+  // Steps over whole code points, so the clean prefix never ends inside a surrogate pair.
+  while (i < text.size()) {
+    const uint ucs4 = CodePointAt(text, i);
+    if (NeedsEscape(ucs4)) break;
+    i += UnitCount(ucs4);
+  }
   // Nothing to escape: the same string comes back with no copy built.
   if (i == text.size()) return text;
   QString out = text.left(i);
-  for (; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (!NeedsEscape(c)) {
-      out += c;
+  int units = 1;
+  for (; i < text.size(); i += units) {
+    const uint ucs4 = CodePointAt(text, i);
+    units = UnitCount(ucs4);
+    if (!NeedsEscape(ucs4)) {
+      out.append(text.constData() + i, units);
       continue;
     }
-    switch (c.unicode()) {
+    switch (ucs4) {
       case '\\':
         out += QLatin1String("\\\\");
         break;
@@ -68,10 +103,8 @@
         out += QLatin1String("\\t");
         break;
       default:
-        if (c.unicode() < 0x100)
-          out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        // A flagged character outside the BMP gives two escapes, one for each half of its pair.
+        for (int n = 0; n < units; ++n) AppendHexEscape(out, text.at(i + n).unicode());
     }
   }
   return out;
@@ -114,6 +147,8 @@
         value = value * 16 + h;
       }
       if (ok) {
+        // One escape gives one UTF-16 unit. The escapes of a high and a low surrogate in a row
+        // leave both halves side by side in out, which is the character they encode.
         out += QChar(static_cast<ushort>(value));
         // Moves i onto the last digit, and the loop's ++i steps past it.
         i += 1 + digits;
